When `FactorRealInSteps` meets an exactly zero pivot and stops, the index it returns is right, but the matrix and the pivots it leaves behind do not agree. The pivots of the last panel are numbered from that panel's top, the columns on either side still have their old row order, and the pivots of later rows are never set. Anyone who wants to find out which rows are dependent reads wrong ones. After such a stop, `pivots` should describe the row order of the whole matrix. Return values, progress reports and successful factorisations should stay as they are.

`FactorRealInSteps` calls `Dgetrf` on the panel of columns at `k` and returns at once if `info` is not zero. For a positive `info`, the returned value `k + info` is a correct index into the whole matrix. The rest of the step's bookkeeping comes after that return, so a singular matrix skips it. The pivots are not shifted by `k`, and neither of the two `Dlaswp` calls runs.

That would be harmless if `Dgetrf` gave up at the zero pivot, but it does not. A positive `info` means that it has completed the panel and found that U has a zero on its diagonal. By then it has swapped rows inside the panel and written a pivot for every column of it. So the early return leaves a matrix whose panel has one row order while the columns to its left and right have another.

A small case shows it. Take `n` = 6 and `width` = 2, with rows (4, 0, 0, 0, 0, 0), (0, 1, 0, 0, 0, 0), (1, 0, 1, 2, 7, 0), (2, 0, 2, 4, 0, 0), and the last two rows as in the identity. The first panel swaps nothing and leaves the multipliers 0.25 and 0.5 in rows 3 and 4 of column 1. The second panel starts at `k` = 2 and holds 1, 2 over 2, 4 in its top two rows. `Dgetrf` swaps these two rows, finds zero as the second pivot, and returns 2 with the panel pivots 2 and 2.

Under the present lines the function returns 4 and `pivots` starts 1, 2, 2, 2. Read as whole-matrix rows, the third entry says that row 3 changed places with row 2, when it really did so with row 4. Column 1 still has 0.25 above 0.5, the 7 in column 5 is still in row 3, and the last two pivots hold whatever the caller had put there. Under the new lines the return value is again 4, but `pivots` is 1, 2, 4, 4, 5, 6. Column 1 has 0.5 above 0.25, and the 7 has moved to row 4 with the rest of its row.

The cure is to do the renumbering and both interchanges before looking at whether the panel was singular. The interchange to the right currently sits next to the triangular solve, but it needs nothing from that part of the step, only the renumbered pivots. I can therefore put it beside the one for the left columns in a single helper. On a successful step the right-hand columns are still interchanged before `Dtrsm` reads them, so the arithmetic and its order do not change. The pointer `a12 - k` is the top of column `k + b`, which `At(0, k + b, lda)` states directly.

The pivots after the failing panel also need a value, since no row has been chosen for them. Setting `pivots[i]` to `i + 1` makes each of those rows its own pivot, so applying all `n` entries gives exactly the row order in which the matrix was left. If the zero pivot falls in the last panel there are no such rows and the loop does nothing. If it falls in the first, the shift by `k` adds zero and there are no columns on the left, so only the right-hand interchange and the later pivots matter.

A negative `info` must still return straight away. It means that `Dgetrf` refused an argument, so there are no panel pivots to shift, and adding `k` to them or passing them to `Dlaswp` would be wrong. That is why the single test on `info` becomes two, one before the bookkeeping and one after it.

I considered carrying on past the zero pivot, as `dgetrf` itself does. The function is documented to stop there, though, and finishing a large singular matrix would spend a long time on factors that cannot be used for a solve. Leaving the caller to repair the pivots is no better, because it would have to work out where the last panel began. The solve and the trailing update therefore remain undone after a stop, and I want a comment above the function to say so.

The existing test expects 151 for a singular matrix, and that value does not move. A further test should apply the returned pivots to a copy of the original matrix and compare the columns up to the end of the failing panel with the product of L and U. It should also check that the later pivots are their own row numbers, and that `report` is not called for the failing step. The code that solves with these factors probably goes on only when the result is 0, so it should notice nothing.

@@ -3,6 +3,10 @@
  * path: factorise the panel at column k, solve the block row to its right, then subtract their
  * product from the trailing square. The next panel reads that square, so the order within a step
  * is fixed.
+ *
+ * The LU loop also carries the row interchanges of each panel to the columns on both sides of it.
+ * It does so before it stops at a zero pivot, so that a matrix it gives up on still has whole
+ * rows, in the order that the pivots describe.
  */
 #include "girovan/optics/steppedfactor.h"
 
@@ -17,6 +21,26 @@
 
 std::size_t At(int row, int column, int lda) {
     return static_cast<std::size_t>(column) * static_cast<std::size_t>(lda) + static_cast<std::size_t>(row);
+}
+
+// Dgetrf numbers rows from the top of the panel it is given. Makes the pivots of the panel of b
+// columns at column k rows of the whole matrix.
+void NumberFromTop(int* pivots, int k, int b) {
+    for (int i = k; i < k + b; ++i) pivots[i] += k;
+}
+
+// Applies the interchanges of the panel of b columns at column k to the columns either side of
+// it; Dgetrf has already made them within the panel. The pivots count from row 1 of the matrix,
+// so both pointers are to the top of a column.
+void InterchangeBeside(double* a, int n, int lda, const int* pivots, int k, int b) {
+    if (k > 0) lapack::Dlaswp(k, a, lda, k + 1, k + b, pivots);
+    const int rest = n - k - b;
+    if (rest > 0) lapack::Dlaswp(rest, a + At(0, k + b, lda), lda, k + 1, k + b, pivots);
+}
+
+// Makes each row from the 0-based `first` on its own pivot: no interchange was chosen for it.
+void KeepRows(int* pivots, int first, int n) {
+    for (int i = first; i < n; ++i) pivots[i] = i + 1;
 }
 
 // The share of a right-looking factorisation done once its first `done` of n columns are
@@ -53,22 +77,28 @@
     return 0;
 }
 
+// After a stop at a zero pivot the columns up to the end of its panel hold their L and U, and all
+// n pivots are set. The columns to the right have the panel's interchanges, but not its solve and
+// update.
 int FactorRealInSteps(double* a, int n, int lda, int* pivots, int width, const std::function<void(double)>& report) {
     width = std::max(width, 1);
     for (int k = 0; k < n; k += width) {
         const int b = std::min(width, n - k);
         double* panel = a + At(k, k, lda);
         const int info = lapack::Dgetrf(n - k, b, panel, lda, pivots + k);
-        if (info != 0) return info > 0 ? k + info : info;
-        // Dgetrf numbers rows from the panel's top; the interchanges below need whole-matrix rows.
-        for (int i = k; i < k + b; ++i) pivots[i] += k;
-        if (k > 0) lapack::Dlaswp(k, a, lda, k + 1, k + b, pivots);
+        // A negative info is a refused argument: there are no pivots to carry further.
+        if (info < 0) return info;
+        // Dgetrf completes the panel even past a zero pivot, so its interchanges have been made
+        // there and the other columns need them in either case.
+        NumberFromTop(pivots, k, b);
+        InterchangeBeside(a, n, lda, pivots, k, b);
+        if (info > 0) {
+            KeepRows(pivots, k + b, n);
+            return k + info;
+        }
         const int rest = n - k - b;
         if (rest > 0) {
             double* a12 = a + At(k, k + b, lda);
-            // The pivots count from row 1 of the matrix, so the pointer goes back k rows to the
-            // column's top.
-            lapack::Dlaswp(rest, a12 - k, lda, k + 1, k + b, pivots);
             lapack::Dtrsm('L', 'L', 'N', 'U', b, rest, 1.0, panel, lda, a12, lda);
             lapack::Dgemm('N', 'N', rest, rest, b, -1.0, a + At(k + b, k, lda), lda, a12, lda, 1.0,
                           a + At(k + b, k + b, lda), lda);
